Collecting the marked rows in FileListModel::markedRows is harder to follow than the job deserves. One loop moves its own counter from inside a nested loop and reads list entries at two different offsets from the model row, so a slip by one is easy to make and hard to spot. Simplify it so that each run of marked rows is plainly recognisable, with the resulting selection unchanged.

markedRows turns the marks in the presenter's list into a QItemSelection with one range for each run of consecutive marked rows. Today a for loop walks the model rows and skips unmarked ones, and a nested while loop advances the same row variable to the end of a run. The list counts from 1 and the model from 0, so the current row is read as list.at(row + 1), while the look-ahead to the next row is list.at(row + 2). The bound row + 1 < rows belongs to that second read. Three related expressions have to agree, and the for header's own increment still applies after the inner loop has moved row.

What the function needs is simpler: find the next marked entry, find the first unmarked entry after it, and repeat from there. FileList offers const begin() and end(), so std::find_if and std::find_if_not express this directly. The distance of an iterator from list.begin() is already the 0-based model row, which removes both offsets into at(). One small lambda tests the mark and another converts an iterator to a row. The only remaining adjustment is the - 1 that turns the entry behind a run into the run's last row. I include <algorithm> directly instead of relying on another header to bring it in.

I also consider keeping the index loop and remembering the start of an open run in a variable. That removes the look-ahead, but it needs a "no run open" value and an extra step after the loop for a run that reaches the end of the list. The two searches need neither, because list.end() is a valid position behind the last run.

Take seven rows with marks on rows 0, 1, 2 and 5. The present loop starts at row 0, advances row to 2 because entries 2 and 3 are marked and entry 4 is not, and selects 0 to 2; later it selects 5 to 5. In the new form the first search stops at row 0 and the second at row 3, which gives 0 to 2, and the next pair stops at rows 5 and 6, which gives 5 to 5. With three rows all marked, the present loop stops because row + 1 < rows fails at row 2. The new search returns list.end(), whose distance is 3, so the range is again 0 to 2.

An empty list, or one without marks, makes the first search return list.end(), so the selection stays empty as it does now. Ranges are still added from top to bottom and still span column 0 to kColumnCount - 1. This matters because the mark selection model passes the result to QItemSelectionModel::select with ClearAndSelect. A test should pin down the separated runs, a run that ends on the last row, a single marked row, and the empty and unmarked lists. The signature does not change, so nothing outside this function has to follow.

@@ -9,6 +9,7 @@
 #include "ui/file_list_model.h"
 
 #include <QMimeData>
+#include <algorithm>
 #include <array>
 
 #include "plan/messages.h"
@@ -165,18 +166,16 @@
 // on rows 0, 1, 2 and 5 give the ranges 0–2 and 5–5.
 QItemSelection FileListModel::markedRows() const {
     const FileList& list = m_presenter.list();
-    const int rows = list.count();
+    const auto marked = [](const FileEntry& entry) { return entry.Selected; };
+    // The distance from the list's begin is the model row, without the shift that at() needs.
+    const auto rowOf = [&list](auto entry) { return static_cast<int>(entry - list.begin()); };
     QItemSelection selection;
-    for (int row = 0; row < rows; ++row) {
-        if (!list.at(row + 1).Selected) {
-            continue;
-        }
-        const int first = row;
-        // Entry row + 2 is the entry of model row row + 1, the next row.
-        while (row + 1 < rows && list.at(row + 2).Selected) {
-            ++row;
-        }
-        selection.select(index(first, 0), index(row, kColumnCount - 1));
+    auto first = std::find_if(list.begin(), list.end(), marked);
+    while (first != list.end()) {
+        // The unmarked entry that ends the run, or the end of the list.
+        const auto behind = std::find_if_not(first, list.end(), marked);
+        selection.select(index(rowOf(first), 0), index(rowOf(behind) - 1, kColumnCount - 1));
+        first = std::find_if(behind, list.end(), marked);
     }
     return selection;
 }
